Some of the title tests for LocalModelService can pass even when the behaviour they name is broken. The interruption checks expect no title at all, so a title that was wrongly cleared looks the same as one left alone. The cancellation test sends a message before it has shown that the title work ended, although a send stops that work itself, and it never looks at the titles. The failure test checks only one of the two due conversations. Sharpen these cases so that such faults show up. The service itself stays as it is.

The promise behind these tests is that interrupted title work leaves the conversation as it was. The comment at the top states a narrower version: after an interruption the conversation "must still have no automatic title". That wording fits only conversations that never had a title. A conversation gets new titles as it grows, so the more common victim of an interruption in daily use is probably one that already has a title.

The check that ends the test for an edited conversation shows the problem. It compares `automaticTitle` with `std::nullopt`. If the service wrongly reset the title when it began or abandoned its work, the value would still be `std::nullopt` and the check would pass. The check does catch a title that was wrongly stored, but it cannot catch one that was wrongly lost.

To expose a lost title, a test needs a conversation that has a title and is still due for another. `ConversationTitle::needsUpdate` is documented as true when the automatic title was not made at the current checkpoint, and the checkpoint equals the number of user messages up to three. So I take the conversation that `addConversation` makes, add a second user message with a reply, and set `titledUserTurns` to 1. The checkpoint is then 2, and the conversation is due.

With concrete values, that conversation starts with `automaticTitle` "Earlier title" and `titledUserTurns` 1. Suppose a fault clears the title during an interruption. The value becomes `std::nullopt`, which the old style of check accepts and the comparison with `earlierTitle` rejects. Suppose instead that the late answer "Weekend plans" is stored. Then both styles of check fail, so the new comparison gives up nothing that the old one catches.

I put the interruptions of a titled conversation into one test with a small table instead of converting the existing tests. The untitled cases are worth keeping, because a first title and a later one may go through different decisions. The table covers an edit followed by an answer, a cancelled refresh and an unload. Each round waits until the engine has one more request than before, which proves that the conversation really was due and that the interruption lands while title work is open.

The order of the table matters. All rounds share one service, and titles are asked for only while the model is ready, so the unload has to come last. Each round also clears the conversations afterwards; otherwise the old one would still be due and the next refresh would have two to serve. The final `settle()` lets the unload finish before the fixture is torn down.

Sending a message and destroying the service are left out of that table. A send starts a reply that has to be ended as well, and a destroyed service needs a fresh one for the next round. Both would make the shared loop harder to read than the extra coverage justifies.

The cancellation test has a different flaw. After `refresh.cancel()` it waits for the refresh to finish, sends "Now", and takes the second request as proof that the cancelled title task is out of the way. But a send ends title work on its own, which is what the test named `ASendStopsTitleWorkBeforeItsReplyAndAFailureEndsTitlesSilently` is about. The second request would therefore arrive even if the cancellation had never reached the title task.

Take a refresh that ends at once when cancelled but leaves its title job waiting in the engine. Under the present lines `refresh.isFinished()` is true, the send stops the leftover job, the request count reaches 2, and the test passes. Under the new lines a job is queued on the engine's executor before the send. The executor runs one job at a time, so this job cannot run while the title job waits, and `wait_for` gives up after five seconds instead of returning `ready`.

I considered `engine.executor().sync` for this, since it is shorter. It blocks without a limit, though, so the very fault the test looks for would hang the run instead of failing it. A promise with a timed wait fails cleanly. The job holds the promise through a `shared_ptr`, because a failed assertion leaves the test's scope while the job may still be in the queue.

The cancellation test also throws away the id of its conversation and never checks a title. I keep the id and add a second due conversation, so that the test can tell stopping the current title from stopping the whole refresh. "Cooking" has the later time and is asked about first, while "Baking" waits. The request count must still be 1 before the send, the second request must not carry `titlePrompt`, and neither conversation may have a title at the end.

In the send test, the reply is recognised only by the absence of the words "reference transcript" from its instructions. If the prompt were reworded, that check would pass for a title request too. I keep it and add two comparisons with `LocalModelService::titlePrompt`: the first request must equal it and the second must differ. These follow the prompt whatever its wording is.

The last part of that test queues a failure and then checks only the second conversation's title. The scheduler serves the selected conversation first, and the first one was selected earlier in the test, so the failure meets the first conversation. If a failure stored a fallback title there, nothing would notice. I add the missing check on `first`, confirm that the third request is a title request, and reword the comment, which mentions only the second conversation as due although both are.

What the tests should pin down, then, is that an interruption changes neither the title nor its checkpoint, that cancelling a refresh frees the engine without help from a send, and that a failure leaves both conversations untitled. The opening comment has to change with this, since "no automatic title" is false for a conversation that had one. The new code uses `std::function`, `std::make_shared` and `std::chrono::seconds`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * while the engine works on its own executor, so the tests wait with QTest::qWaitFor, whose event
  * loop lets the task advance. A request with no reply queued stays open, and in that gap a test
  * sends a message, edits the conversation, cancels, unloads or destroys the service. After such an
- * interruption the conversation must still have no automatic title.
+ * interruption the conversation must still have the automatic title it had before, or none if it
+ * had none.
  */
 #include "ServiceFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +37,23 @@
         return id;
     }
 
+    const QString earlierTitle = QStringLiteral("Earlier title");
+
+    // A conversation that got earlierTitle after its first user message and is due for a new title,
+    // because a second user message has moved it to the next checkpoint.
+    QUuid addTitledConversation(const QString& question, double updated)
+    {
+        const QUuid id = addConversation(question, updated);
+        store->editData([&](AppData& data) {
+            Conversation& conversation = *data.conversation(id);
+            conversation.messages.push_back(chatMessage(QStringLiteral("And then?")));
+            conversation.messages.push_back(chatMessage(QStringLiteral("That is all."), Message::Role::assistant));
+            conversation.automaticTitle = earlierTitle;
+            conversation.titledUserTurns = 1;
+        });
+        return id;
+    }
+
     // Looks the conversation up again on each call, so a test sees the store as it stands after
     // the title work. The id must be in the store, because the search result is dereferenced
     // directly.
@@ -131,18 +152,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.isFinished(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == 2; }, 5000));
     EXPECT_EQ(engine.requests()[1].instructions.contains(QStringLiteral("reference transcript")), false);
+    // The whole prompt is compared too, so that a reply is told from a title request whatever the
+    // wording of the prompt.
+    EXPECT_EQ(engine.requests()[0].instructions, LocalModelService::titlePrompt);
+    EXPECT_NE(engine.requests()[1].instructions, LocalModelService::titlePrompt);
     engine.reply({ QStringLiteral("Done.") });
     settle();
     EXPECT_EQ(conversation(first).automaticTitle, std::nullopt);
     EXPECT_EQ(conversation(second).automaticTitle, std::nullopt);
 
-    // The first conversation changed (it got the reply), the second is still due.
+    // Both conversations are due: the first, which got the message and its reply, and the untouched
+    // second. The first is still selected, so it is the one that meets the failure.
     engine.fail(QStringLiteral("This message and its context are too long. Start a fresh chat or shorten your message."));
     const MainTask retry = chat.refreshConversationTitles(*store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return retry.isFinished(); }, 5000));
-    EXPECT_EQ(engine.requests().size(), 3U) << "a failure ends the title work";
-    // A failed title leaves no error message, unlike a failed load.
+    ASSERT_EQ(engine.requests().size(), 3U) << "a failure ends the title work";
+    EXPECT_EQ(engine.requests()[2].instructions, LocalModelService::titlePrompt);
+    // A failed title leaves no error message, unlike a failed load, and no fallback title either.
     EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    EXPECT_EQ(conversation(first).automaticTitle, std::nullopt);
     EXPECT_EQ(conversation(second).automaticTitle, std::nullopt);
 }
 
@@ -160,6 +188,41 @@
     EXPECT_EQ(conversation(id).automaticTitle, std::nullopt);
 }
 
+// A conversation without a title cannot show whether an interruption left its title alone or
+// cleared it. Here the conversation has a title already and is due for the next one.
+TEST_F(LocalModelServiceTitleTest, InterruptedTitleWorkLeavesAnEarlierTitleAlone)
+{
+    LocalModelService& chat = readyService();
+    struct Interruption {
+        const char* name;
+        std::function<void(MainTask& refresh, const QUuid& id)> apply;
+    };
+    // The unload comes last, because no title is asked for once the model is gone.
+    const Interruption interruptions[] = {
+        { "edited",
+            [&](MainTask&, const QUuid& id) {
+                store->updateConversation(id, [](Conversation& c) { c.messages.push_back(chatMessage(QStringLiteral("More"))); });
+                engine.reply({ QStringLiteral("Weekend plans") });
+            } },
+        { "cancelled", [](MainTask& refresh, const QUuid&) { refresh.cancel(); } },
+        { "unloaded", [&](MainTask&, const QUuid&) { chat.unload(); } },
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        const QUuid id = addTitledConversation(QStringLiteral("Plans"), 1);
+        const std::size_t before = engine.requests().size();
+        MainTask refresh = chat.refreshConversationTitles(*store);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == before + 1; }, 5000));
+        interruption.apply(refresh, id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.isFinished(); }, 5000));
+        EXPECT_EQ(conversation(id).automaticTitle, earlierTitle);
+        EXPECT_EQ(conversation(id).titledUserTurns, 1);
+        // The conversation is still due, so it goes before the next round adds its own.
+        store->editData([](AppData& data) { data.conversations.clear(); });
+    }
+    settle();
+}
+
 TEST_F(LocalModelServiceTitleTest, ASecondRefreshEndsTheFirstWhichLeavesTheSecondsTaskAlone)
 {
     LocalModelService& chat = readyService();
@@ -184,17 +247,28 @@
 TEST_F(LocalModelServiceTitleTest, CancellingTheRefreshCancelsItsTitleTask)
 {
     LocalModelService& chat = readyService();
-    addConversation(QStringLiteral("Cooking"), 1);
+    const QUuid asked = addConversation(QStringLiteral("Cooking"), 2);
+    const QUuid waiting = addConversation(QStringLiteral("Baking"), 1);
     MainTask refresh = chat.refreshConversationTitles(*store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == 1; }, 5000));
     refresh.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.isFinished(); }, 5000));
-    // The send and its request reaching the engine show that the cancelled title task no longer
-    // stands in the way.
+    // A send would stop title work by itself, so the engine has to be free before it: a job queued
+    // now runs only once the title job has ended. The job shares the promise, because it may still
+    // be queued when a failed check leaves this scope.
+    const auto engineFree = std::make_shared<std::promise<void>>();
+    engine.executor().async([engineFree] { engineFree->set_value(); });
+    ASSERT_TRUE(engineFree->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(engine.requests().size(), 1U) << "the waiting conversation is not asked about";
+
+    // The next request is the reply's, not one for the waiting conversation.
     ASSERT_TRUE(chat.send({ .text = QStringLiteral("Now") }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == 2; }, 5000));
+    EXPECT_NE(engine.requests()[1].instructions, LocalModelService::titlePrompt);
     engine.end();
     settle();
+    EXPECT_EQ(conversation(asked).automaticTitle, std::nullopt);
+    EXPECT_EQ(conversation(waiting).automaticTitle, std::nullopt);
 }
 
 // The jobs a service queues on the engine's executor hold what they use, never the service:
